The pry-out tests put an edge almost only on the left of the anchors. For a shear-loaded pair in a wide member, nothing pins the result when the edge lies ahead of the shear or beside it, or when it is too far away to matter. A single anchor beside one edge has no expectation for the group values, and a corner or two opposite edges are not covered. The narrow-member test leaves the single anchor's area and utilisation open. Please cover these cases with hand-calculated values for group and single anchor, so that a mistake on one side shows up.

The weak spot is the test for an edge behind the shear. Its comment says that the group's cone breaks toward an edge whatever the shear's direction, but the body tries one arrangement: a pair with the left edge 75 away and the shear pointing right. It therefore proves the statement for the edge behind the shear and says nothing about an edge ahead of it or along the pair. It also stops at the group's area, factor and utilisation, although the single anchor nearest the edge loses proportionally more of its cone.

This matters because the four edges are not handled by one symmetric rule. In the calculation base the left and top distances are measured from the first anchor of the list, and the right and bottom distances from the last. An error in one of these references would leave a left-edge test green. For example, if the right distance of 75 were taken from the first anchor at x 0, the group's cone would end at x 75 and keep 225 x 300 = 675, where 975 is correct.

The helper that builds the pair fixes the edge in its name and its body. I let it take the edge as a parameter and rename it accordingly. The comment has to say what the distance refers to: the left edge is measured from the first anchor, the right edge from the second, and bottom and top from both, since both anchors have y 0. The loads, the concrete and the positions stay as they are. The fire test with the edge at 100 is its other user, so it passes the left edge explicitly and keeps its expected values.

I could copy the existing test three times with other edges, but the bodies would differ in one line and two numbers. A small case table is already the style of the neighbouring tests, so I rewrite this one as a table with the edge, its distance, psi_s, the group's area and the single anchor's area. The test gets a name that matches its wider statement. The left-edge case stays in it with the same three expectations, so nothing that is checked today is lost.

The areas follow from squares of side 300 around anchors 100 apart. Without an edge the squares join to 400 x 300 = 1200 in the units of the areas, and each anchor keeps 200 x 300 = 600 on its side of the middle. An edge 75 from one end cuts the group to 325 x 300 = 975 and the anchor next to it to 125 x 300 = 375. An edge 75 below or above the pair cuts the group to 400 x 225 = 900 and each anchor to 200 x 225 = 450.

Take the right edge at 75. At present nothing in this test runs that input. With the new case psi_s is 0.7 + 0.3 * 75 / 150 = 0.85, so the group resists 2 * 50.5 * 975 / 900 * 0.85 = 93.01 kN, and 10 kN of shear with the factor 1.5 gives about 16.13 %. The second anchor resists 35.77 kN against its 5 kN, which is about 20.97 %. The single anchor governs here, and this is the value that the existing test never looks at.

With the bottom edge at 75 the group resists 85.85 kN and each anchor half of that. Both checks then give about 17.47 %. It is a useful contrast to the right edge: the group's utilisation rises, while the single anchor's falls. An implementation that confused the two axes would miss both numbers.

I also want one edge that must have no influence. A right edge 200 away lies beyond the square's half side of 150 and beyond c_cr of 150. The group should keep 1200, each anchor 600, and psi_s should be 1. The linear expression alone would give 1.1 at this distance, so the case pins the upper limit of the factor as well as the uncut area.

For the edge cases I set the spacing and a member thickness of 400 before the run. The shear now points at an edge in some of them, so the edge failure check has work to do in the same calculation, and it depends on the spacing and the thickness. The pry-out values themselves should not depend on either. I set both in the test and not in the shared helper, so the fire test keeps exactly the input it has.

The table row for a single anchor near the left edge gives -1 and 0 for the group, which probably switches the group's expectations off. For one anchor, group and single anchor are the same cone, so the group must also give 675 and 23.296447 %. I fill these in. The neighbouring row, where the left edge lies beyond the plate centre, has a resultant shear of 0 and an anchor without shear, so I leave it alone.

Two rows are worth adding there. In a corner with the left edge at 90 and the bottom edge at 75, the square shrinks to 240 x 225 = 540, and psi_s comes from the smaller distance, so it is 0.85 and the utilisation is about 29.12 %. I make the bottom edge the nearer one on purpose, because a calculation that used the first edge it found would give 0.88. Between a left edge at 75 and a right edge at 90 the square keeps 165 x 300 = 495, which gives about 31.77 %.

Both rows have two near edges. The comment of the narrow-member test describes three or four near edges as the condition for reduced distances, so the reference area should stay 900 here. I rely on that reading of the rule. The rows then also guard the other side of the condition: a strip or a corner must not be treated as a narrow member.

In the narrow-member test the single anchor is only checked for its reference area of 256 and for the agreement of its stored factors. That agreement would still hold if the area were wrong, because area and resistance would be wrong together. With squares of 160 the first anchor keeps 60 to the left edge and 50 to the middle, so 110 in width. With 130 in height this is 143, and with the top edge at 60 it is 110 x 110 = 121. The bottom edge at 50 is nearest to both anchors, so psi_s is 0.8875 for each, and the second anchor with its wider share of 130 cannot govern.

These areas give about 19.50 kN and 16.50 kN, so 5 kN of shear uses about 38.5 % and 45.4 %. I pin area, psi_s, resistance and utilisation, and the loop repeats them with and without tension. The tolerance stays at 1e-9, since each expectation is written as the formula itself and not as a rounded number. All of the new numbers come from the geometry and the formula in the comments, so a failure would point to one side, one distance or one anchor.

@@ -43,14 +43,15 @@
   Set.material().SetGerissen(false);
 }
 
-// Two anchors 100 apart, the first at the origin, 5 kN shear along x on each (design values),
-// the left edge C from the first.
-void sheared_pair_at_left_edge(ParameterSet& Set, int32_t C) {
+// Two anchors 100 apart along x, the first at the origin, 5 kN shear along x on each (design
+// values), and one edge at distance C: the left edge from the first anchor, the right edge from
+// the second, the bottom or top edge from both.
+void sheared_pair_at_edge(ParameterSet& Set, test_support::EdgeCode Edge, int32_t C) {
   Set.geometry().SetTyp(2);
   Set.add_anchor(0, 0);
   Set.add_anchor(100, 0);
   for (int32_t i = 0; i < 2; ++i) Set.set_loads(i, 0, {0, 5000, 5000, 0});
-  Set.set_edge(test_support::kEdgeLeft, C);
+  Set.set_edge(Edge, C);
   uncracked_c25(Set);
   Set.loads().SetBemessungswerte(true);
   Set.loads().SetVy(10000);
@@ -167,12 +168,40 @@
        {{kEdgeLeft, 75}},
        10000,
        0,
-       -1,
-       0,
+       675,
+       23.296447,
        675,
        10000,
        0.85,
        23.296447},
+      // 240 x 225 = 540; psi_s takes the nearer edge, 0.7 + 0.3 * 75 / 150 = 0.85.
+      {"in a corner, the bottom edge nearer",
+       0,
+       1,
+       {{0, 0, {10000}}},
+       {{kEdgeLeft, 90}, {test_support::kEdgeBottom, 75}},
+       10000,
+       0,
+       540,
+       1500 / (2 * 50.5 * 540 / 900.0 * 0.85),
+       540,
+       10000,
+       0.85,
+       1500 / (2 * 50.5 * 540 / 900.0 * 0.85)},
+      // 165 x 300 = 495; two near edges do not make the member narrow, A0 stays 900.
+      {"between two opposite edges",
+       0,
+       1,
+       {{0, 0, {10000}}},
+       {{kEdgeLeft, 75}, {test_support::kEdgeRight, 90}},
+       10000,
+       0,
+       495,
+       1500 / (2 * 50.5 * 495 / 900.0 * 0.85),
+       495,
+       10000,
+       0.85,
+       1500 / (2 * 50.5 * 495 / 900.0 * 0.85)},
       // The left edge lies 60 right of the plate centre's side of the first anchor at x 100:
       // the anchor is 60 from it (x - x0 + c1), so psi_s = 0.82; its square keeps 40..150.
       {"left edge beyond the plate centre",
@@ -252,21 +281,49 @@
   }
 }
 
-// The group's cone breaks toward an edge whatever the shear's direction: two anchors 75 from the
-// left edge, shear pointing right. The squares join to 400 x 300, cut to 325 x 300 = 975;
-// psi_s = 0.7 + 0.3 * 75 / 150 = 0.85; V = 2 * 50.5 * 975 / 900 * 0.85 = 93.008333,
-// u = 1000 * 1.5 / 93.008333.
-TEST(EuropaPryout, AnEdgeBehindTheShearStillCutsTheGroupCone) {
-  objectlist::test_support::MessageLog log;
-  ProductRecord record = test_support::tension_record();
-  record.set_double(103, 2);
-  ParameterSet set;
-  sheared_pair_at_left_edge(set, 75);
-  test_support::calculate(set, record);
-  const anchormodel::TCustomErgebnis& r = set.result();
-  EXPECT_NEAR(r.GetAcnPryout(), 975, 1e-9);
-  EXPECT_NEAR(r.GetPsisnPryout(), 0.85, 1e-12);
-  EXPECT_NEAR(r.GetMaxAuslastung_BetonausbruchQ(), 1500 / (2 * 50.5 * 975 / 900 * 0.85), 1e-9);
+// The cone breaks toward an edge whatever the shear's direction: a pair 100 apart, shear pointing
+// right, one edge 75 away. The squares join to 400 x 300, each anchor keeps 200 x 300 of its own.
+// An edge at one end cuts the group to 325 x 300 = 975 and the anchor next to it to
+// 125 x 300 = 375; an edge along the pair cuts the group to 400 x 225 = 900 and each anchor to
+// 200 x 225 = 450. psi_s = 0.7 + 0.3 * 75 / 150 = 0.85. An edge 200 away, beyond c_cr 150, cuts
+// nothing and leaves psi_s at 1.
+TEST(EuropaPryout, AnEdgeOnAnySideCutsTheConeWhateverTheShearsDirection) {
+  objectlist::test_support::MessageLog log;
+  const struct {
+    const char* name;
+    test_support::EdgeCode edge;
+    int32_t distance;
+    double psis;
+    double acn, acn_single;
+  } kCases[] = {
+      {"behind the shear", test_support::kEdgeLeft, 75, 0.85, 975, 375},
+      {"ahead of the shear", test_support::kEdgeRight, 75, 0.85, 975, 375},
+      {"below the pair", test_support::kEdgeBottom, 75, 0.85, 900, 450},
+      {"above the pair", test_support::kEdgeTop, 75, 0.85, 900, 450},
+      {"ahead of the shear, beyond c_cr", test_support::kEdgeRight, 200, 1, 1200, 600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProductRecord record = test_support::tension_record();
+    record.set_double(103, 2);
+    ParameterSet set;
+    sheared_pair_at_edge(set, c.edge, c.distance);
+    // For the edge failure check, which runs too when the shear points at the edge.
+    set.geometry().Setb1(100);
+    set.geometry().SetDicke(400);
+    test_support::calculate(set, record);
+    const anchormodel::TCustomErgebnis& r = set.result();
+    const double v = 2 * 50.5 * c.acn / 900 * c.psis;
+    const double v_single = 2 * 50.5 * c.acn_single / 900 * c.psis;
+    EXPECT_NEAR(r.GetAcnPryout(), c.acn, 1e-9);
+    EXPECT_NEAR(r.GetPsisnPryout(), c.psis, 1e-12);
+    EXPECT_NEAR(r.GetVrkcp(), v, 1e-9);
+    EXPECT_NEAR(r.GetMaxAuslastung_BetonausbruchQ(), 1000 * 1.5 / v, 1e-9);
+    EXPECT_NEAR(r.GetAcnPryoutDuebel(), c.acn_single, 1e-9);
+    EXPECT_NEAR(r.GetPsisnPryoutDuebel(), c.psis, 1e-12);
+    EXPECT_NEAR(r.GetVrkcpDuebel(), v_single, 1e-9);
+    EXPECT_NEAR(r.GetMaxAuslastung_BetonausbruchQDuebel(), 500 * 1.5 / v_single, 1e-9);
+  }
 }
 
 // Pry-out of a bond-type anchor scales the cone check's reference value: whether the anchor
@@ -316,7 +373,7 @@
   ProductRecord record = test_support::tension_record();
   record.set_double(103, 2).set_double(123, 20);
   ParameterSet set;
-  sheared_pair_at_left_edge(set, 100);
+  sheared_pair_at_edge(set, test_support::kEdgeLeft, 100);
   set.loads().SetFeuer(90);
   test_support::calculate(set, record);
   const anchormodel::TCustomErgebnis& r = set.result();
@@ -381,16 +438,18 @@
 // N0 = 10.1 * sqrt(25) * 0.001 * (160 / 3)^1.5 = 19.669; psi_s = 0.7 + 0.3 * 50 / 80 = 0.8875.
 // The squares of 160 join to 260 x 160, cut to 240 x 130 = 312 (240 x 110 = 264) of 256:
 // V = 42.55 kN (36.00 kN); pure shear had 43.09 kN (23.70 kN) over the full cone.
+// The anchor at the left edge keeps 60 + 50 of the width, 110 x 130 = 143 (110 x 110 = 121),
+// with the same psi_s: the bottom edge is the nearest to both anchors.
 TEST(EuropaPryout, ANarrowShearGroupIsNarrowWhateverPulls) {
   objectlist::test_support::MessageLog log;
   const double n0 = 10.1 * 5 * 0.001 * std::pow(160.0 / 3, 1.5);
   const struct {
     const char* name;
     int32_t top;  // 0: no top edge
-    double acn;
+    double acn, acn_single;
   } kCases[] = {
-      {"three near edges", 0, 312},
-      {"four near edges", 60, 264},
+      {"three near edges", 0, 312, 143},
+      {"four near edges", 60, 264, 121},
   };
   for (const auto& c : kCases) {
     for (const double tension : {0.0, 10.0}) {
@@ -420,6 +479,11 @@
       EXPECT_NEAR(r.GetPsirenPryout(), 1, 1e-12);
       expect_stored_factors_give_the_resistances(r);
       EXPECT_NEAR(r.GetAcn0PryoutDuebel(), 256, 1e-9);
+      const double v_single = 2 * n0 * c.acn_single / 256 * 0.8875;
+      EXPECT_NEAR(r.GetAcnPryoutDuebel(), c.acn_single, 1e-9);
+      EXPECT_NEAR(r.GetPsisnPryoutDuebel(), 0.8875, 1e-12);
+      EXPECT_NEAR(r.GetVrkcpDuebel(), v_single, 1e-9);
+      EXPECT_NEAR(r.GetMaxAuslastung_BetonausbruchQDuebel(), 500 * 1.5 / v_single, 1e-9);
     }
   }
 }
